When DrawWrappedText skips a line because it is outside the visible area, the colour escapes on that line are lost, so later visible lines appear in the wrong colour. A scrolled paragraph should keep the colours set on its skipped lines, still without drawing those lines.

In the byte branch of the wrap loop, a line that ends at a break point reaches drawLine only when count is positive and visible is true. The visible flag is probably false for a line outside the clip rectangle. drawLine does two jobs: it draws the characters, and it probably leaves mColor as the last escape on the line set it, because Graphics.h documents that behaviour for DrawCodedText. When the call is skipped, the colour change is skipped too, and the next drawn line starts from an outdated mColor. The Unicode branch calls drawLine unconditionally, so it does not have this problem.

Suppose the text colour is black, the first line contains ^FF0000^ and is skipped, and the second line is visible and has no escape. Today mColor is still black when the second line is drawn. With the change, the skipped line sets mColor to red 255, green 0, blue 0 with its alpha kept, so the second line is drawn in red. If the skipped line contains ^^ instead, the walk steps over both carets and mColor stays black, as it does now.

The simplest alternative is to call drawLine for every line, but that sends invisible text to the font and gives up the saving that the visible check exists for. I prefer a small lambda beside drawLine that walks the same count characters from lineStart and only updates mColor. It respects mColorEscapes and stops at an escape that the end of the range cuts off. It uses EscapeColor with oldColor, so ^oldclr^ on a skipped line returns to the recorded colour. Because count has already been through cutCount, escapes beyond maxChars have no effect, which matters to callers that reveal text gradually. A count of 0 does nothing.

The lineResult computation after the branch is untouched, so the reported widths do not move. A test should clip away a first line that holds an escape, then check that the font receives no call for that line and receives the second line in the escape's colour. It should also cover ^oldclr^ and ^^ on a skipped line. Opaque white packs to -1, which DrawCodedText documents as the current colour, so ^oldclr^ on drawn lines may behave differently when the text starts in white. That is a separate question, and I leave it alone here.

@@ -198,6 +198,22 @@
                                    static_cast<int>(count), -1, true)
                        : CodedText(text, x, y, w, justification, true, static_cast<int>(lineStart),
                                    static_cast<int>(count), oldColor, false);
+    };
+    // Sets the colour as the escapes in `count` characters from lineStart ask; draws nothing.
+    auto followEscapes = [&](size_t count) {
+        const size_t end = lineStart + count;
+        for (size_t k = lineStart; mColorEscapes && k < end;) {
+            if (text[k] != '^') {
+                ++k;
+            } else if (k + 1 < end && text[k + 1] == '^') {
+                k += 2;
+            } else if (k + kEscapeLength <= end) {
+                mColor = Color(EscapeColor(text, k, oldColor, false), mColor.GetAlpha());
+                k += kEscapeLength;
+            } else {
+                break; // cut off by the end of the range
+            }
+        }
     };
 
     size_t i = 0;
@@ -245,6 +261,8 @@
             } else {
                 if (count > 0 && visible)
                     drawLine(count);
+                else
+                    followEscapes(count); // later lines still start in the colour this one sets
                 lineResult = lineWidth + indent;
                 if (lineResult < 0)
                     break;
